When the caret is on a misspelled word, the context menu lists every guess the checker returns, one row each. A long list pushes the remaining commands far down the menu.

Keep the menu short when there are many guesses. With more than six, show the first five in the menu and put the others, in the same order, in a submenu labelled "More Guesses" directly below them. With six or fewer, the menu should look as it does today. A guess chosen from the submenu must replace the word just as one chosen from the menu does.

The menu is built in two stages. `context_menu_items` turns the facts into a plain list and loops over `facts.guesses`, adding one entry per guess. `fill_context_menu` then sets the action context and calls `add_item` for each item in turn. Neither stage limits the guesses, so the popup has as many guess rows as the checker returned words. Whether some checker implementation caps its own answer still has to be checked, but the menu should not depend on that.

The cost falls on whatever comes after the guesses. Guesses are the first thing added, so each extra one moves the other commands a row further from the pointer. Checkers usually put their best guesses first, so the later rows are probably the least useful ones, yet they take the most prominent space.

The simplest fix would be to drop the guesses past a limit. I reject that because a writer who needs the ninth guess would have no way to reach it from this menu. The kit's `PopupMenu` already has `submenu(label, build)`, which opens a second menu beside the row, so the later guesses can stay one step away.

The next question is which stage should fold them. `ContextMenuItem::Kind` has only Separator, Entry and Disabled, and that type is declared in a header that other code shares, so the plain list cannot describe a submenu without a wider change. The tests also compare the output of `context_menu_items` directly. I therefore leave the list as it is, with every guess at its head, and fold in `fill_context_menu`, where the popup is assembled. This also suits the split between the stages: the list says what is offered, and the second stage decides how it is laid out.

`fill_context_menu` then has to recognise the guesses in the list it receives. Matching on labels would be fragile, since a guess may be any word, including one that matches a command's label. The action is reliable: a guess entry carries an `actions::ReplaceWord`. A `dynamic_cast` on `item.action.get()` identifies it, and for a separator or a disabled item the null pointer simply gives null, so no separate test of the kind is needed. I count only the unbroken run at the start of the list, because that is where `context_menu_items` puts the guesses. A comment beside that loop records the dependency, so that nobody later adds an entry above them without noticing.

For the limit I choose five, with one exception. With exactly six guesses, folding would replace the sixth row with a "More Guesses" row that opens a menu of one entry. That saves no height and costs the writer an extra step. So folding starts only when at least two guesses would move, which is the condition `guesses > kGuessesInMenu + 1`.

Some examples show the effect. With eight guesses, the present loop adds eight guess rows before the next command. Under the new code, `listed` is 5, so the popup gets five guess rows and one "More Guesses" row, and the submenu holds guesses six to eight. With twelve guesses, twelve rows become six, and seven guesses go into the submenu. With six guesses, `listed` equals `guesses`, no submenu is added, and the popup gets the same rows as now. When there are no guesses at the head of the list, both counts are 0 and all items go through the final `add_items` call in their present order.

The submenu's builder runs each time the submenu opens, which is after `fill_context_menu` has returned and the item vector may be gone. It therefore captures its own vector of the later items instead of a span over the caller's list. The copy is cheap, since each item is a label and a shared pointer to a constant action. The builder reuses `add_items`, so a guess in the submenu goes through the same `add_item` path with the same action, which carries the word, its range and its column.

I do not set an action context on the submenu. The kit documents that a submenu shares its parent's context unless it sets its own, and that choosing in it closes every menu it hangs from. A folded guess is therefore dispatched to the same focus as a listed one. `submenu` is also a setter that changes a named menu in place, so dropping its result is as safe here as it is in `add_item`.

Tests should pin down the boundary through `fill_context_menu` and the popup's `items()`: six guesses give six entries and no submenu, while seven give five entries followed by one item of kind submenu labelled "More Guesses". Calling that item's builder should yield the sixth and seventh guesses in order, each with a `ReplaceWord` for its own word. A further case should check that the items after the guesses keep their order, and that `context_menu_items` itself still returns every guess.

@@ -3,10 +3,16 @@
  * plain list of items, then that list is poured into the kit's popup menu. The first stage needs
  * no window, so the choice and order of items depend on the facts alone. The view wraps its root
  * element with a builder that runs both stages at each opening.
+ *
+ * The list holds every spelling guess. When there are many, the second stage keeps the first few
+ * in the menu and moves the rest into a submenu, so that the other commands stay within reach.
  */
 #include "penloft/canvas/document/context_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "penloft/canvas/actions/actions.h"
@@ -15,6 +21,11 @@
 
 namespace penloft::canvas::document {
 namespace {
+
+// How many guesses the menu itself lists when the rest are folded into a submenu. A single guess
+// over the limit stays in the menu, since the submenu's entry would take up its row anyway.
+constexpr size_t kGuessesInMenu = 5;
+constexpr const char* kMoreGuessesLabel = "More Guesses";
 
 ContextMenuItem separator() {
     return {ContextMenuItem::Kind::Separator, {}, nullptr};
@@ -35,6 +46,8 @@
 std::vector<ContextMenuItem> context_menu_items(const ContextMenuFacts& facts) {
     std::vector<ContextMenuItem> items;
     if (facts.misspelling) {
+        // The guesses come first in the list, all of them: fill_context_menu looks for them there
+        // when it folds a long run into a submenu.
         for (const std::string& guess : facts.guesses) {
             // The action carries the word, its range and its column, so that the replacement does
             // not depend on where the caret is later and can check that the range still holds the
@@ -97,12 +110,42 @@
     }
 }
 
+void add_items(ui::PopupMenu& menu, std::span<const ContextMenuItem> items) {
+    for (const ContextMenuItem& item : items) add_item(menu, item);
+}
+
+// The number of guesses at the head of the items. A guess is known by its action, since its label
+// may be any word; the items without an action are none.
+size_t leading_guesses(std::span<const ContextMenuItem> items) {
+    const auto is_guess = [](const ContextMenuItem& item) {
+        return dynamic_cast<const actions::ReplaceWord*>(item.action.get()) != nullptr;
+    };
+    const auto end = std::ranges::find_if_not(items, is_guess);
+    return static_cast<size_t>(end - items.begin());
+}
+
+// The submenu is filled each time it opens, after the caller's items may be gone, so its builder
+// keeps copies. It sets no action context, as a submenu shares that of its parent.
+void add_more_guesses(ui::PopupMenu& menu, std::span<const ContextMenuItem> guesses) {
+    auto build = [rest = std::vector<ContextMenuItem>(guesses.begin(), guesses.end())](
+                     ui::PopupMenu submenu, ui::Window&, ui::App&) {
+        add_items(submenu, rest);
+        return submenu;
+    };
+    std::move(menu).submenu(kMoreGuessesLabel, std::move(build));
+}
+
 }  // namespace
 
 ui::PopupMenu fill_context_menu(ui::PopupMenu menu, const std::vector<ContextMenuItem>& items,
                                 const ui::FocusHandle& focus) {
     std::move(menu).action_context(focus);
-    for (const ContextMenuItem& item : items) add_item(menu, item);
+    const std::span<const ContextMenuItem> all(items);
+    const size_t guesses = leading_guesses(all);
+    const size_t listed = guesses > kGuessesInMenu + 1 ? kGuessesInMenu : guesses;
+    add_items(menu, all.first(listed));
+    if (listed < guesses) add_more_guesses(menu, all.subspan(listed, guesses - listed));
+    add_items(menu, all.subspan(guesses));
     return menu;
 }
 
